The Url tests say nothing about the accessors that return the scheme, host, port, path and query of a URL, about whether it is absolute, or about replacing its query with name and value pairs. A mistake in any of these would pass unnoticed, although callers depend on them to take URLs apart and build new ones. Please cover them with literal cases, including URLs that lack some components and names or values that need escaping. Also check that removing credentials leaves host and port alone, and have a failed removal name its input.

The comment at the top of the test file lists what is checked: strict parsing, resolution against a base, the last path component, file paths and credentials. Url declares more than that. It also has isAbsolute, scheme, host, port, path, query and withQueryItems, and none of these appears in that list. The need is therefore one of coverage: the documented behaviour of these functions exists, but these tests do not pin it down.

The gap matters because the text of a URL and its components can go wrong independently. Url stores only its text, so an accessor probably has to find its component in that text on each call. A check on absoluteString proves that the text is kept, but it does not prove that host stops before the port or that query stops before the fragment. Delimiters that appear a second time inside another component are the likeliest source of mistakes, so the cases should contain them.

For the components I want one table in which each row gives a URL and the expected scheme, host, port, path and query. The alternative is a separate test for each accessor, but that would repeat the same URLs and hide how the components fit together. With one row per URL, a character that slips from one component into its neighbour shows up as a failed comparison, and the label names the URL. The expected isAbsolute value needs no column of its own, because the declaration defines it as having a scheme. An empty scheme in the row therefore means false.

The first row carries most of the difficulty: HTTP://me:x@h:80/%7Ea/b?c=%20d?e#f/g. The scheme must come back as HTTP, because it is documented to be returned as written. The host is h and the port is 80, even though a colon already stands in the user information. The path is /%7Ea/b with its escape intact, since these accessors do not decode. The query is c=%20d?e, which keeps the second question mark and stops at the number sign.

The other rows deal with absent components, for which the documentation promises an empty string. In http://h?a/b the path is empty and the slash belongs to the query, while file:///a has an authority with an empty host. The URL urn:a:b has no authority at all, so its path is a:b and its port must stay empty despite the second colon. A lone #f leaves all five strings empty, and http://[::1]:80/ must give ::1 without brackets and 80 as the port.

For withQueryItems I compare the whole resulting text, because the function returns a Url and what surrounds the query matters as much as the query itself. Starting from http://h:8/1/venue?page=1, the pairs page=2 and q with the value "a b" must give http://h:8/1/venue?page=2&q=a%20b. This shows that the old query is replaced rather than extended, and that a blank becomes %20. A row with the name a given twice checks that both pairs survive in order, and an empty list of pairs must leave no question mark, whether or not the URL had a query before.

Escaping is the part of withQueryItems where a small slip changes the meaning. An ampersand left bare in a name would split one pair into two, a bare number sign would start a fragment, and a bare percent sign could make the text malformed. So http://h/a with the pairs "a&b" = "100%" and "#" = "" must become http://h/a?a%26b=100%25&%23=. I use only characters whose escapes consist of digits, because the declaration does not say whether hexadecimal letters are written in upper or lower case. It does not mention the fragment either, so I do not fix a result for that here.

The credentials loop is a good place to use the new accessors as well. For https://me@h:8/1/ it compares the stripped text with https://h:8/1/ at present, but it does not ask either URL for its host. Comparing host and port before and after the removal requires h and 8 from both. The row HTTP://a%40b:c%3a:%C3%A9@[::1]/x is stronger still, because its user information contains extra colons and its host is an IPv6 address, so the host must be ::1 on both sides.

In the same loop, the check on the stripped text has no label, although the comment at the top says that every failure is labelled with its input. I add the label there and give it to the two new comparisons as well. Holding the stripped URL in a local constant avoids calling withoutCredentials three times, and the expected text of every row stays as it is.

The supporting changes are small. The table of pairs uses std::vector, which converts to the span that withQueryItems takes, so the file should include its header directly rather than rely on another header to bring it in. The comment at the top has to mention the components and the query, or it would understate what the file covers. No expectation needs a change in Url: each follows from the documented behaviour, so a failing row would point to a real difference between the documentation and the implementation.

@@ -1,12 +1,15 @@
 /*
- * Checks that Url parses references strictly, resolves them against a base, and exposes the last
- * path component, file paths and credentials. Each test passes literal strings through Url::parse
- * and compares absoluteString or an accessor with the expected text. Every failure is labelled
- * with its input, so a case that is normalised or refused differently is easy to find.
+ * Checks that Url parses references strictly, resolves them against a base, splits them into
+ * components, replaces the query, and exposes the last path component, file paths and credentials.
+ * Each test passes literal strings through Url::parse and compares absoluteString or an accessor
+ * with the expected text. Every failure is labelled with its input, so a case that is normalised
+ * or refused differently is easy to find.
  */
 #include "Platform/Foundation/Url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orivanta::foundation {
 namespace {
@@ -33,6 +36,34 @@
   // 65536 characters is the longest text accepted, and one more is refused.
   EXPECT_TRUE(Url::parse(std::string(65536, ',')));
   EXPECT_FALSE(Url::parse(std::string(65537, ',')));
+}
+
+TEST(Url, SplitsIntoItsComponents) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* path;
+    const char* query;
+  };
+  // Components come back as written, escapes included, and a missing one is the empty string. A
+  // delimiter that is repeated inside a later component does not split it again.
+  for (const auto& [text, scheme, host, port, path, query] :
+       {Case{"HTTP://me:x@h:80/%7Ea/b?c=%20d?e#f/g", "HTTP", "h", "80", "/%7Ea/b", "c=%20d?e"},
+        Case{"http://[::1]:80/", "http", "::1", "80", "/", ""},
+        Case{"http://h?a/b", "http", "h", "", "", "a/b"},
+        Case{"file:///a", "file", "", "", "/a", ""}, Case{"urn:a:b", "urn", "", "", "a:b", ""},
+        Case{"//h:8/x", "", "h", "8", "/x", ""}, Case{"?page=2", "", "", "", "", "page=2"},
+        Case{"#f", "", "", "", "", ""}}) {
+    const Url url = *Url::parse(text);
+    EXPECT_EQ(url.isAbsolute(), *scheme != '\0') << text;
+    EXPECT_EQ(url.scheme(), scheme) << text;
+    EXPECT_EQ(url.host(), host) << text;
+    EXPECT_EQ(url.port(), port) << text;
+    EXPECT_EQ(url.path(), path) << text;
+    EXPECT_EQ(url.query(), query) << text;
+  }
 }
 
 TEST(Url, AReferenceThatWouldTurnItsPathIntoAHostResolvesToNothing) {
@@ -67,6 +98,23 @@
   EXPECT_FALSE(Url::parse("a b", base));
   // A base without a scheme is not used: the reference comes back unchanged.
   EXPECT_EQ(Url::parse("x", *Url::parse("relative/base"))->absoluteString(), "x");
+}
+
+TEST(Url, ReplacesItsQuery) {
+  struct Case {
+    const char* url;
+    std::vector<std::pair<std::string, std::string>> items;
+    const char* replaced;
+  };
+  // The old query goes away as a whole, and repeated names keep their order. Characters that
+  // would end a pair or the query are escaped, and without pairs no question mark is left.
+  for (const auto& [text, items, replaced] :
+       {Case{"http://h:8/1/venue?page=1", {{"page", "2"}, {"q", "a b"}},
+             "http://h:8/1/venue?page=2&q=a%20b"},
+        Case{"http://h/a", {{"a&b", "100%"}, {"#", ""}}, "http://h/a?a%26b=100%25&%23="},
+        Case{"?a=0", {{"a", "1"}, {"a", "2"}}, "?a=1&a=2"},
+        Case{"http://h/a?b=c", {}, "http://h/a"}, Case{"http://h/a", {}, "http://h/a"}})
+    EXPECT_EQ(Url::parse(text)->withQueryItems(items).absoluteString(), replaced) << text;
 }
 
 TEST(Url, NamesTheLastComponentOfItsPath) {
@@ -123,7 +171,11 @@
         Case{"//:@h", Credentials({"", ""}), "//h"}, Case{"a:b@c", std::nullopt, "a:b@c"}}) {
     const Url url = *Url::parse(text);
     EXPECT_EQ(url.credentials(), credentials) << text;
-    EXPECT_EQ(url.withoutCredentials().absoluteString(), without);
+    const Url stripped = url.withoutCredentials();
+    EXPECT_EQ(stripped.absoluteString(), without) << text;
+    // The host and the port are the same with and without credentials in front of them.
+    EXPECT_EQ(stripped.host(), url.host()) << text;
+    EXPECT_EQ(stripped.port(), url.port()) << text;
   }
 }
 
